The busy-engine sweep test is harder to read than what it checks. It works out each expected log line after the fact, recovering the container's number from its hexadecimal id and building the job directory path a second time. Its four kinds of container are also spelled out as near-identical calls. Each expectation should be recorded where its container is set up, with the same containers and checks as today.

BusyEngineWithHundredsOfContainers creates 400 containers in a loop, and i % 4 picks one of four kinds. Each branch of the switch calls Container with the same id, a 52-character suffix for the engine's full id and a padding of 6000. Only the suffix letter, the mount source and the mount destination really differ. Three of the four branches end with the same others.insert(id), so the one branch that matters, the node's own job container, does not stand out.

The larger awkwardness comes after the sweep. The loop keeps only the ids of the job containers in job_ids, although dir is at hand there. To build the expected lines, the test therefore parses each id with std::stoull, subtracts 0xc0de00000000ULL to get i back, and composes work() / ("job-" + std::to_string(i)) again. The base constant and the directory rule each stand in two places, and a change to one of them without the other would make the expectation wrong for reasons unrelated to the sweep.

I fill want inside the loop, at the point where id and dir are both known. That makes job_ids and the whole reverse calculation unnecessary. A map from id to directory would also avoid the parsing, but it would still need a second loop only to format the text. For the four kinds I use a small array of ContainerMount, which the agent's containers header already declares with exactly a source and a destination, so no new type is needed. The array is built on each pass because its sources depend on i. That costs a few strings per container, which is negligible next to writing a file of more than 6000 bytes.

Take i = 4. Today the first branch stores a container with dir, ending in job-4, mounted at /job and a suffix of 'a'. It puts the id into job_ids, and the later loop turns that id back into 4 to write the line naming job-4. With the array, index 0 gives the same source, destination and suffix, and the same line goes straight into want using dir. For i = 6, the index is 2 in both forms: the source is /srv/job-6, the destination is /job, the suffix letter is 'c', and the id goes into others.

The order of the array entries has to match the order of the old cases, because both the suffix letter and the job-container test depend on i % 4. The message text must also stay character for character, since the test compares lines with want exactly. Both remain sets, so insertion order does not matter. No extra test is called for: the existing comparison of lines with want still covers all 100 job containers, and a mistake in the array would show up there as a missing or unexpected line.

@@ -89,27 +89,24 @@
 // process runner keeps: every one is looked at, and exactly the node's job
 // containers go, each with its line.
 TEST_F(SweepTest, BusyEngineWithHundredsOfContainers) {
-  std::set<std::string> job_ids;
+  std::set<std::string> want;  // the line of each job container
   std::set<std::string> others;
   for (unsigned i = 0; i < 400; ++i) {
     const std::string id = Hex12(0xc0de00000000ULL + i);
     const std::string dir = (work() / ("job-" + std::to_string(i))).string();
-    switch (i % 4) {
-      case 0:
-        Container(id, id + std::string(52, 'a'), dir, "/job", 6000);
-        job_ids.insert(id);
-        break;
-      case 1:  // the job directory, mounted elsewhere
-        Container(id, id + std::string(52, 'b'), dir, "/data", 6000);
-        others.insert(id);
-        break;
-      case 2:  // a /job of another directory
-        Container(id, id + std::string(52, 'c'), "/srv/job-" + std::to_string(i), "/job", 6000);
-        others.insert(id);
-        break;
-      default:  // the working directory itself
-        Container(id, id + std::string(52, 'd'), work().string(), "/job", 6000);
-        others.insert(id);
+    const ContainerMount mounts[] = {
+        {dir, "/job"},                              // a job container of the node
+        {dir, "/data"},                             // the job directory, mounted elsewhere
+        {"/srv/job-" + std::to_string(i), "/job"},  // a /job of another directory
+        {work().string(), "/job"},                  // the working directory itself
+    };
+    const ContainerMount& mount = mounts[i % 4];
+    Container(id, id + std::string(52, "abcd"[i % 4]), mount.source, mount.destination, 6000);
+    if (i % 4 == 0) {
+      want.insert("removed container " + id + " left by an earlier run (job directory " +
+                  dir + ")");
+    } else {
+      others.insert(id);
     }
   }
 
@@ -119,12 +116,6 @@
   std::set<std::string> lines;
   for (const auto& m : log_.Messages()) {
     if (!m.empty()) lines.insert(m);
-  }
-  std::set<std::string> want;
-  for (const auto& id : job_ids) {
-    const unsigned i = static_cast<unsigned>(std::stoull(id, nullptr, 16) - 0xc0de00000000ULL);
-    want.insert("removed container " + id + " left by an earlier run (job directory " +
-                (work() / ("job-" + std::to_string(i))).string() + ")");
   }
   EXPECT_EQ(lines, want) << log_.Text();
 }
